The start-up tests check the order of the traced events, but not where the registered start-up steps run. A step that moved to the wrong stage, for example after the map load instead of before it, would go unnoticed here. Please cover all six stages against the real events and the state promised at each, and check that the created and first-frame steps do not run again after GAME_RESET.

The order checks also handle a missing event badly: it gets a position past the end of the trace, and the frame lookup then reads out of bounds. A missing event should fail the test by name.

The start-up has two observable sides, the events it raises and the steps that other parts of the program register for its stages. The sequence test deals with the first side in detail. For the second side, the lines I am about to touch check nothing: the sequence test and the GAME_RESET test both read event names out of the trace, and neither registers a step.

This matters because the bootstrap's contract for the stages is precise. I know from the program that `StartUpStage` has six values and that each one states what is already true and what has not happened yet. SAVE_LOADED, for instance, comes when the save manager is ready but before the language is announced, and LANGUAGE_SET comes before the map scene loads. Subsystems hang their start-up work on these promises, so a stage that drifts would probably break one of them in a way that is hard to trace back.

The second problem is in the local helper `first`. It subtracts `names.begin()` from the result of `std::find`, so an event that was never raised gets `names.size()`. The comment above it already admits that such a name on the right of a less-than still passes, and relies on the separate counts to catch it. That works for events that have a count, but each new order check would need the same companion.

The frame check is worse. `frameOf` uses the result of `first` directly as an index into `lines`. Suppose the trace holds two lines, LOADING_STARTED and MAIN_SCENE_LOAD_FINISHED, and SCENE_LOAD_FINISHED is missing. Then `first("SCENE_LOAD_FINISHED")` is 2, the `EXPECT_LT` compares 2 with 1 and fails, but the test carries on and `frameOf` reads `lines[2]`. That is past the end and undefined behaviour, so the run may crash instead of reporting which event is absent.

I therefore want the trace to be a small type of its own, `EventTrace`, which the fixture's `Trace` returns. It keeps the parsed lines and their names side by side and answers `Count`, `First` and `FirstLine`. For the two-line example, `First("SCENE_LOAD_FINISHED")` throws `std::out_of_range` with the text "SCENE_LOAD_FINISHED is not in the trace". GoogleTest turns an exception that leaves the test body into a failure that carries this text, and no line is read out of bounds.

An exception suits this better than a sentinel value or an `ASSERT_` macro. A sentinel brings back the comparison that passes by accident. A fatal assertion only works in a function that returns void, and `First` has to return a position. The fixture already lets a malformed JSON line throw and fail the test, so this is the same convention. The price is that the checks after the throw do not run, which is why the counts of MAIN_SCENE_LOAD_FINISHED and LOADING_FINISHED stay ahead of the positions that depend on them.

In the sequence test I keep `lines` and `names` as references into the trace, so the progress loop can go on indexing both with the same `i`. The explicit assertion that UI_LANGUAGE_CHANGED was found becomes unnecessary, since `FirstLine` throws when the event is missing, and its first argument is still compared with 0. LOADING_STARTED is still required before the loop, now as a count of at least 1, and the later check that it occurs exactly once stays.

For the stages I could collect names in a vector from inside the steps, but that vector would only show the order of the steps among themselves. The interesting question is where they fall among the real events. The bus traces every raise even if nobody listens, so a step that raises an event of its own leaves a mark in the same file. One trace then holds both kinds of entry in one order, and no second record has to be matched against it.

The marks live in a table that pairs each `StartUpStage` with an event name, and `BuildMarkedRootScene` builds the real scene and then registers one step per row. The registration has to happen inside the scene builder. CREATED steps run when the bootstrap is created, so a step added after `Start` returns would probably be too late for that stage. The stuck-manager test already changes the scene through a builder, so `Start` needs no change for this.

The new test expects each mark exactly once and then checks one chain of first raises. The chain runs from the created mark over the managers-ready and save-loaded marks to UI_LANGUAGE_CHANGED, then the language mark, SCENE_LOAD_FINISHED, the map mark, the first-frame mark, MAIN_SCENE_LOAD_FINISHED and LOADING_FINISHED. If the language step ran after the map load, SCENE_LOAD_FINISHED would come first in the trace, and `ExpectOrder` would report that pair by name. I compare the created mark with the first LOADING_PROGRESS separately, because the contract places it before the loading begins but says nothing about how progress events relate to the managers-ready steps.

Order alone does not prove the state a step may rely on, so further steps check that directly. At MANAGERS_READY the save manager is still `NOT_INIT`, and at SAVE_LOADED it is ready. "StagedMap" cannot be found at LANGUAGE_SET but can be found at MAP_LOADED, where `GameInit` is still false. At FIRST_FRAME `GameInit` is true. A check inside a callback that never runs would pass silently. The exact count of each mark guards against that, because the mark and the check are registered for the same stage.

The GAME_RESET test gains from the same scene. Today it counts LOADING_STARTED and MAIN_SCENE_LOAD_FINISHED with a hand-written loop and expects 2 and 1. `Count` gives the same two numbers, and the marked scene lets the test also expect the created and first-frame marks once each. I know that steps of these two stages are documented to run only once, while the other stages belong to each start-up.

I do not expect a count of two for the remaining four marks there. The test steps a fixed 120 frames after the reset, and how far the second run gets in that time depends on the managers' loading, which these lines do not settle. The two counts I do add hold however far the second run has got.

The mark names start with TEST_STAGE so that they cannot be confused with the program's own events. They have no listeners, and apart from their lines in the trace they should leave the start-up as it is. The plain sequence test keeps using the unmarked scene, so it still describes what the program does by itself. The only new headers are standard ones, for the algorithms, the array, the exception and `std::move`.

@@ -33,9 +33,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -44,6 +48,43 @@
 
 // At this length 600 frames make 10 s, the limit RunStartUp has by default.
 constexpr float FRAME = 1.0f / 60.0f;
+
+// What the tracer wrote: one line for each raise, in the order of the raises.
+class EventTrace {
+public:
+    explicit EventTrace(std::vector<nlohmann::json> lines) : m_Lines(std::move(lines)) {
+        for (const auto& line : m_Lines) {
+            m_Names.push_back(line["event"]);
+        }
+    }
+    [[nodiscard]] const std::vector<nlohmann::json>& Lines() const { return m_Lines; }
+    [[nodiscard]] const std::vector<std::string>& Names() const { return m_Names; }
+    [[nodiscard]] long Count(const std::string& name) const {
+        return static_cast<long>(std::count(m_Names.begin(), m_Names.end(), name));
+    }
+    // An event that was never raised has no position. The exception names it and fails the test, so
+    // no order check can pass because one of its events is missing.
+    [[nodiscard]] long First(const std::string& name) const {
+        const auto found = std::find(m_Names.begin(), m_Names.end(), name);
+        if (found == m_Names.end()) {
+            throw std::out_of_range(name + " is not in the trace");
+        }
+        return static_cast<long>(found - m_Names.begin());
+    }
+    [[nodiscard]] const nlohmann::json& FirstLine(const std::string& name) const {
+        return m_Lines[static_cast<std::size_t>(First(name))];
+    }
+    // Expects the first raises of `names` to come in the given order.
+    void ExpectOrder(const std::vector<std::string>& names) const {
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            EXPECT_LT(First(names[i - 1]), First(names[i])) << names[i - 1] << " before " << names[i];
+        }
+    }
+
+private:
+    std::vector<nlohmann::json> m_Lines;
+    std::vector<std::string> m_Names;
+};
 
 // Builds the real root scene, traces every raise to a file and steps the engine.
 class StartUpTest : public ::testing::Test {
@@ -104,14 +145,14 @@
     // Closes the tracer before reading so that the file is complete, which also means it belongs
     // after the last step whose events matter. A line that is not valid JSON throws and fails the
     // test.
-    std::vector<nlohmann::json> Trace() {
+    EventTrace Trace() {
         EventTracer::Close();
         std::vector<nlohmann::json> lines;
         std::ifstream in(m_TracePath);
         for (std::string line; std::getline(in, line);) {
             lines.push_back(nlohmann::json::parse(line));
         }
-        return lines;
+        return EventTrace(std::move(lines));
     }
 
     std::unique_ptr<engine::Engine> m_Engine;
@@ -136,17 +177,10 @@
         m_Engine->Step(FRAME); // nothing more is announced later
     }
 
-    const auto lines = Trace();
-    std::vector<std::string> names;
-    for (const auto& line : lines) {
-        names.push_back(line["event"]);
-    }
-    // Gives names.size() for an event that was never raised. Such a name on the right of a
-    // less-than would still pass, so the counts of one are needed beside the order checks.
-    const auto first = [&](const std::string& name) {
-        return std::find(names.begin(), names.end(), name) - names.begin();
-    };
-    ASSERT_LT(first("LOADING_STARTED"), static_cast<long>(names.size()));
+    const EventTrace trace = Trace();
+    const auto& lines = trace.Lines();
+    const auto& names = trace.Names();
+    ASSERT_GE(trace.Count("LOADING_STARTED"), 1);
 
     int last = 0;
     bool sawComplete = false;
@@ -175,30 +209,86 @@
     // that point; the (1, 1) closes the progress instead of a (14, 14).
     EXPECT_EQ(last, 13);
     EXPECT_TRUE(sawComplete);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "MAIN_SCENE_LOAD_FINISHED"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "LOADING_FINISHED"), 1);
+    EXPECT_EQ(trace.Count("MAIN_SCENE_LOAD_FINISHED"), 1);
+    EXPECT_EQ(trace.Count("LOADING_FINISHED"), 1);
     // These are positions in the trace, not frames, so the order is checked even between events of
     // the same frame.
-    EXPECT_LT(first("MAIN_SCENE_LOAD_FINISHED"), completeAt);
-    EXPECT_LT(completeAt, first("LOADING_FINISHED"));
+    EXPECT_LT(trace.First("MAIN_SCENE_LOAD_FINISHED"), completeAt);
+    EXPECT_LT(completeAt, trace.First("LOADING_FINISHED"));
     // The map load at start-up is not responsible for the loading screen: only its own events.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "LOADING_STARTED"), 1);
-    EXPECT_LT(first("SCENE_LOAD_FINISHED"), first("MAIN_SCENE_LOAD_FINISHED"));
+    EXPECT_EQ(trace.Count("LOADING_STARTED"), 1);
+    trace.ExpectOrder({"SCENE_LOAD_FINISHED", "MAIN_SCENE_LOAD_FINISHED"});
     // The announcement comes in the frame after the start-up set GameInit (SCENE_LOAD_FINISHED is
     // in the frame the map finished, the start-up then ends at once).
-    const auto frameOf = [&](const std::string& name) { return lines[static_cast<std::size_t>(first(name))]["frame"].get<int>(); };
     // If the map finished in frame 40, the announcement must be in frame 41.
-    EXPECT_EQ(frameOf("MAIN_SCENE_LOAD_FINISHED"), frameOf("SCENE_LOAD_FINISHED") + 1);
+    EXPECT_EQ(trace.FirstLine("MAIN_SCENE_LOAD_FINISHED")["frame"].get<int>(),
+              trace.FirstLine("SCENE_LOAD_FINISHED")["frame"].get<int>() + 1);
     // With no stored language the start-up announces language 0.
-    const auto language = std::find(names.begin(), names.end(), "UI_LANGUAGE_CHANGED");
-    ASSERT_NE(language, names.end());
-    EXPECT_EQ(lines[static_cast<std::size_t>(language - names.begin())]["args"][0], 0);
+    EXPECT_EQ(trace.FirstLine("UI_LANGUAGE_CHANGED")["args"][0], 0);
 
     ASSERT_NE(m_Engine->FindScene("StagedMap"), nullptr);
     EXPECT_NE(m_Engine->Find("MenuCamera"), nullptr);
     EXPECT_NE(m_Engine->Find("Char/FPSCamera/WeaponCamera"), nullptr);
     EXPECT_EQ(Managers::SceneController->CurrentSceneData().sceneName, "StagedMap");
     EXPECT_EQ(Managers::SceneController->CurrentSceneData().baseHealth, 100);
+}
+
+// An event for each start-up stage, raised by a step of that stage, so that the trace shows where
+// the stage falls among the real events.
+struct StageMark {
+    StartUpStage stage;
+    const char* event;
+};
+constexpr std::array<StageMark, 6> STAGE_MARKS{{
+    {StartUpStage::CREATED, "TEST_STAGE_CREATED"},
+    {StartUpStage::MANAGERS_READY, "TEST_STAGE_MANAGERS_READY"},
+    {StartUpStage::SAVE_LOADED, "TEST_STAGE_SAVE_LOADED"},
+    {StartUpStage::LANGUAGE_SET, "TEST_STAGE_LANGUAGE_SET"},
+    {StartUpStage::MAP_LOADED, "TEST_STAGE_MAP_LOADED"},
+    {StartUpStage::FIRST_FRAME, "TEST_STAGE_FIRST_FRAME"},
+}};
+
+// The steps are added while the scene is built, since CREATED steps run with the bootstrap's creation.
+void BuildMarkedRootScene(engine::Scene& scene) {
+    BuildRootScene(scene);
+    auto* managers = scene.FindRoot("Managers")->GetComponent<Managers>();
+    for (const StageMark& mark : STAGE_MARKS) {
+        managers->AddStartUpStep(mark.stage, [event = mark.event] { EventManager::NotifyEvent(event); });
+    }
+}
+
+TEST_F(StartUpTest, TheStartUpStepsRunAtTheirStage) {
+    EventManager::AddListener("LOADING_FINISHED", this, HandlerId{1}, [this] { m_FinishedSeen = true; });
+    Start([](engine::Scene& scene) {
+        BuildMarkedRootScene(scene);
+        auto* managers = scene.FindRoot("Managers")->GetComponent<Managers>();
+        managers->AddStartUpStep(StartUpStage::MANAGERS_READY, [] {
+            EXPECT_EQ(Managers::DataManager->GetStatus(), ManagerStatus::NOT_INIT);
+        });
+        managers->AddStartUpStep(StartUpStage::SAVE_LOADED,
+                                 [] { EXPECT_TRUE(Managers::DataManager->IsReady()); });
+        managers->AddStartUpStep(StartUpStage::LANGUAGE_SET, [] {
+            EXPECT_EQ(engine::Engine::Get().FindScene("StagedMap"), nullptr);
+        });
+        managers->AddStartUpStep(StartUpStage::MAP_LOADED, [] {
+            EXPECT_NE(engine::Engine::Get().FindScene("StagedMap"), nullptr);
+            EXPECT_FALSE(Managers::GameInit());
+        });
+        managers->AddStartUpStep(StartUpStage::FIRST_FRAME, [] { EXPECT_TRUE(Managers::GameInit()); });
+    });
+    RunStartUp();
+    ASSERT_TRUE(m_FinishedSeen);
+
+    const EventTrace trace = Trace();
+    // A count of one also proves that the checks in the steps above had their turn.
+    for (const StageMark& mark : STAGE_MARKS) {
+        EXPECT_EQ(trace.Count(mark.event), 1) << mark.event;
+    }
+    trace.ExpectOrder({"TEST_STAGE_CREATED", "LOADING_PROGRESS"});
+    trace.ExpectOrder({"TEST_STAGE_CREATED", "TEST_STAGE_MANAGERS_READY", "TEST_STAGE_SAVE_LOADED",
+                       "UI_LANGUAGE_CHANGED", "TEST_STAGE_LANGUAGE_SET", "SCENE_LOAD_FINISHED",
+                       "TEST_STAGE_MAP_LOADED", "TEST_STAGE_FIRST_FRAME", "MAIN_SCENE_LOAD_FINISHED",
+                       "LOADING_FINISHED"});
 }
 
 TEST_F(StartUpTest, TheRegistryHoldsEveryManagerInTheFixedOrderAndTheSaveManagerStartsLast) {
@@ -321,7 +411,7 @@
 
 TEST_F(StartUpTest, GameResetRunsTheStartUpAgainWithoutAnnouncingItTwice) {
     EventManager::AddListener("LOADING_FINISHED", this, HandlerId{1}, [this] { m_FinishedSeen = true; });
-    Start();
+    Start(&BuildMarkedRootScene);
     RunStartUp();
     ASSERT_TRUE(m_FinishedSeen);
     EventManager::NotifyEvent("GAME_RESET");
@@ -330,17 +420,14 @@
     for (int i = 0; i < 120; ++i) {
         m_Engine->Step(FRAME);
     }
-    const auto lines = Trace();
-    int started = 0;
-    int announced = 0;
-    for (const auto& line : lines) {
-        started += line["event"] == "LOADING_STARTED" ? 1 : 0;
-        announced += line["event"] == "MAIN_SCENE_LOAD_FINISHED" ? 1 : 0;
-    }
+    const EventTrace trace = Trace();
     // The loading screen starts once for each run, but the main scene is announced in the first
     // run only.
-    EXPECT_EQ(started, 2);
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(trace.Count("LOADING_STARTED"), 2);
+    EXPECT_EQ(trace.Count("MAIN_SCENE_LOAD_FINISHED"), 1);
+    // The steps of these two stages are not repeated by a second run.
+    EXPECT_EQ(trace.Count("TEST_STAGE_CREATED"), 1);
+    EXPECT_EQ(trace.Count("TEST_STAGE_FIRST_FRAME"), 1);
 }
 
 TEST(ManagerOperationsTest, UnsupportedOperationsThrowNotImplemented) {
